A solution cannot put the unknown inside the phrases for a linear equation, no solution, any number and no roots. The any-number phrase always follows the unknown, and a "%1" in any of the four is printed literally, so languages with another word order read badly.

Let these four `Words` texts, `linear`, `noSolution`, `anyNumber` and `noRoots`, use "%1" for the unknown, wherever it appears and as often as it appears. Phrases without "%1" should keep their present wording and position.

The step for 0 = 0 should also name the problem's own unknown, where it now always says x.

The solution text is assembled from formula parts and from phrases in the interface language. Four of those phrases talk about the equation as a whole: `linear`, `noSolution`, `anyNumber` and `noRoots`. Today each of them goes through `words()` unchanged, so a translator can choose the wording but has no way to say where the unknown belongs.

The any-number case shows the limit best. The answer line appends `math(unknown)` and then `anyNumber`, so the sentence must begin with the letter. That suits " is any real number", but not a language whose natural sentence is closer to "every real t is a root". If a translator writes "every real %1 is a root" for the unknown t, the present code gives "tevery real %1 is a root", with the letter glued to the front and the marker left in the text.

The step in `writeLinear` has a second problem. It builds its tail from the literal " ⇒ x", although `zeroTimes`, just before it, is built with `variable(x, ...)`, where `x` is the local name for the unknown. With a = b = c = 0, the unknown t and the phrase " is any real number", the step reads "0·t = 0 ⇒ x is any real number", while the answer line correctly says "t is any real number". `Equation` documents that a typed equation may use any letter, so the step should follow it.

"%1" is the natural marker. The comment on `Words` already says that it marks where the formula goes, and in these four phrases the only formula that makes sense is the unknown. It also makes the feature opt-in through the language texts: no signature changes, and neither `solve` nor `answerLine` needs another argument. A language that is happy with its current sentences does nothing.

I considered calling `QString::arg` on the phrase and passing the result to `words()`. It is shorter, but the letter would become prose. `Formula` separates `Math` from `Words`, and the LaTeX output puts prose in `\text{}`, so the unknown would be set differently there than in the rest of the line. Also, `arg` on a phrase without a marker prints a runtime warning, and phrases without a marker must stay valid. So I split the phrase at "%1" and append the prose pieces as `words()` and the unknown as `math()`.

This goes into a small helper, `appendPhrase`, which appends to an existing line and does not return a nested row. The lines therefore keep the flat shape that the current code gives them. Splitting handles several markers at no extra cost: "%1 = %1 for every %1" gets the letter three times. Empty pieces at the start or end, as in "%1 can be anything", are skipped so that no empty prose parts appear.

A phrase without a marker needs more care. Splitting it gives a single piece, and that piece is appended even when it is empty. Some callers pass a default-constructed `Words`, where all the texts are empty, and today they get an empty `Words` part at this position. Dropping it would probably not show in plain text, but it could alter the LaTeX, so I keep it.

The any-number phrase needs its own rule, because its old form puts the unknown in front implicitly. `appendAnyNumber` checks for the marker. If it is present, the phrase places the letter itself and no letter goes in front of it. If it is absent, the letter comes first and the phrase follows, as now. The helper also takes a lead, which is " ⇒ " in the step and empty in the answer. Without a marker, the lead and the letter stay together in one `math()` part, so for the unknown x the step still holds exactly " ⇒ x" followed by the phrase.

With the new code, the unknown t and "every real %1 is a root", the 0 = 0 step reads "0·t = 0 ⇒ every real t is a root", and the answer line contains "every real t is a root". With the old-style phrase " is any real number", the step becomes "0·t = 0 ⇒ t is any real number". For b = 0, c = 5 and a `noSolution` of "no %1 fits", the step goes from "0·t = −5 ⇒ no %1 fits" to "0·t = −5 ⇒ no t fits", and the answer line gets the same substitution.

For a biquadratic equation, the letter put into the phrase is the unknown of the original equation, not the substitution letter. `writeLinear` takes it from the problem's `unknown`, and the power in `zeroTimes` does not affect it, so "0·x² = 0" is followed by a statement about x. That is the right reading, because the conclusion is about the unknown the user typed.

`Words` also has `noRealRoots`, which I leave as it is. The quadratic steps probably write it too, and a marker that worked in one place and printed literally in another would be worse than none. It still has to be checked whether the loader of the language files rejects an unexpected "%1" in these four entries. If it does, the loader needs its own adjustment before a language can use the marker.

Tests should pin both sides. For the unknown x and phrases without a marker, the text and the LaTeX must stay as they are, including with empty `Words`. For the unknown t, there should be a case for each of the four phrases with the marker in the middle, plus one with the marker first and one with it twice. A last case should check that the 0 = 0 step names t when the phrase has no marker, since that is the one result that changes without any new text.

@@ -4,6 +4,9 @@
  * anything else to writeQuadratic, after the substitution lines of a biquadratic. It then sorts
  * the roots, adds the answer line built by answerLine and, if the solution is not simplified, a
  * note. methodsFor lists the methods a problem allows, and solve runs one Writer per problem.
+ *
+ * The phrases linear, noSolution, anyNumber and noRoots may name the unknown: each %1 in them is
+ * written as the unknown's letter, in the formula's type rather than as prose.
  */
 #include "textbook/solutionwriter.h"
 
@@ -28,6 +31,39 @@
     const QString text = numberText(value, separator);
     return math(sgn(value) < 0 ? u'(' + text + u')' : text);
 }
+
+namespace {
+
+// Appends a phrase with the unknown at every %1, so "no %1 fits" gives "no t fits" for the unknown
+// t. The text around the markers is prose and the unknown is math, as it is in the rest of the line.
+void appendPhrase(Formula& line, const QString& phrase, const QString& unknown) {
+    const QStringList pieces = phrase.split(QStringLiteral("%1"));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            append(line, math(unknown));
+        // A phrase without a marker is one piece and is kept even when empty; the empty pieces
+        // beside a marker are not.
+        if (pieces.size() == 1 || !pieces[i].isEmpty())
+            append(line, words(pieces[i]));
+    }
+}
+
+// Appends the statement that every number is a root. A phrase with %1 places the unknown itself;
+// any other phrase follows the unknown: "x" and then " is any number". lead is the math written
+// before the statement, such as " ⇒ ", and may be empty.
+void appendAnyNumber(Formula& line, const QString& lead, const QString& phrase,
+                     const QString& unknown) {
+    if (phrase.contains(QStringLiteral("%1"))) {
+        if (!lead.isEmpty())
+            append(line, math(lead));
+        appendPhrase(line, phrase, unknown);
+        return;
+    }
+    append(line, math(lead + unknown));
+    append(line, words(phrase));
+}
+
+} // namespace
 
 // Zero coefficients are skipped, and the first written term takes a bare minus. A coefficient of 1
 // is dropped next to an unknown but kept for the constant. So a = 1, b = −5, c = 6 gives x² − 5x +
@@ -130,8 +166,11 @@
         m_solution.linear = Solution::Linear::OneRoot;
         return;
     }
-    if (!biquadratic())
-        m_solution.lines.push_back(row({math(QStringLiteral("a = 0: ")), words(m_words.linear)}));
+    if (!biquadratic()) {
+        Formula line = row({math(QStringLiteral("a = 0: "))});
+        appendPhrase(line, m_words.linear, x);
+        m_solution.lines.push_back(line);
+    }
     // For example, 2x − 6 = 0 gives x = −c/b = 6/2 = 3. The quotient is left out when b = 1 or
     // when it reads the same as the result.
     if (sgn(b()) != 0) {
@@ -157,12 +196,14 @@
     const Formula zeroTimes = row({math(QStringLiteral("0·")), variable(x, biquadratic() ? 2 : 1),
                                    math(QStringLiteral(" = ") + number(-c()))});
     if (sgn(c()) != 0) {
-        m_solution.lines.push_back(
-            row({zeroTimes, math(QStringLiteral(" ⇒ ")), words(m_words.noSolution)}));
+        Formula line = row({zeroTimes, math(QStringLiteral(" ⇒ "))});
+        appendPhrase(line, m_words.noSolution, x);
+        m_solution.lines.push_back(line);
         m_solution.linear = Solution::Linear::NoSolution;
     } else {
-        m_solution.lines.push_back(
-            row({zeroTimes, math(QStringLiteral(" ⇒ x")), words(m_words.anyNumber)}));
+        Formula line = row({zeroTimes});
+        appendAnyNumber(line, QStringLiteral(" ⇒ "), m_words.anyNumber, x);
+        m_solution.lines.push_back(line);
         m_solution.linear = Solution::Linear::AnyNumber;
     }
 }
@@ -179,12 +220,11 @@
     const QString after = at < 0 ? QString() : words.answer.mid(at + 2);
     Formula line = row({textbook::words(before)});
     if (solution.linear == Solution::Linear::NoSolution) {
-        append(line, textbook::words(words.noSolution));
+        appendPhrase(line, words.noSolution, unknown);
     } else if (solution.linear == Solution::Linear::AnyNumber) {
-        append(line, math(unknown));
-        append(line, textbook::words(words.anyNumber));
+        appendAnyNumber(line, QString(), words.anyNumber, unknown);
     } else if (solution.roots.empty()) {
-        append(line, textbook::words(words.noRoots));
+        appendPhrase(line, words.noRoots, unknown);
     } else {
         // "x = %1" names the unknown as x; another unknown takes its place.
         QString each = words.answerEach;
